The gang adapter's pin release and power sequence keep their command lists inside the control flow. The idle levels are written out twice in the pin release, and the supply opcodes are put together at run time with an OR and a cast. A wiring change therefore has to be found and repeated by hand. Please have these two sequences' commands stated as data in one spot, with the idle levels given a single time. The adapter must receive the same commands in the same order as today, and the settle wait should follow the supply choice the commands were sent for.

The pin release mixes two things: which levels the gang lines take, and when they are sent. Adapter_Release_Pins_Gang queues a first list that detaches the debug port and sets the idle levels, then enters a switch with three nearly identical Link_Add_Command calls. To see what really separates state 1 from state 2, I have to compare two seven-entry lists by eye. The difference is only that GANG_LINE_G, ADP_IO_B and ADP_DEBUG_CLOCK are high in state 1 and low in state 2.

The idle levels are the part most likely to go wrong. They stand once in the first list, after the two detach commands, and again in the default branch. Nothing ties the two copies together. If someone changed the idle level of ADP_IO_C in one place only, a release with state 0 would set the line one way and then immediately the other, and the code would still compile without complaint.

The power sequence has the same trouble in another form. Tgt_Power_Gang masks its argument to bit 0 and then ORs it into ADP_SUPPLY_OFF or ADP_SUPPLY2_OFF, depending on PowerFromPODEnable. The reader has to work out that the two supplies are not switched on together, and a comment is needed to say so. The four possible outcomes are fixed, so they can simply be written down as four lists.

I therefore put the commands into constexpr arrays in an anonymous namespace ahead of the functions, and let the functions choose among them. kPinReleaseFirst holds the detach and idle commands. kPinReleaseState is indexed by state, with entry 0 for any value other than 1 and 2. That entry is a subspan of kPinReleaseFirst which skips the two detach commands, so the idle levels exist in one place and cannot drift apart. The offset 2 does depend on the detach commands coming first, so the comment on the table says that.

For the supply I use kSupplySwitches, indexed first by whether PowerFromPODEnable is set and then by the on bit. The entries that switch a supply on still use the OFF opcode with bit 0 set, because that is the relation the present code relies on. The OR now has constant operands, so the compiler checks that the result fits a uint8_t, and the run-time casts are no longer needed. Reading the four lists side by side shows directly that at most one supply is on.

The engine already has a struct for this kind of description, AdapterPins, and functions such as Adapter_Release_Pins and Tgt_Power that accept one. Going through them would remove more code. However, that struct also carries settings for the reset hold, the port flush and the settle wait, and whether the shared power sequence keeps the gang's flush points and its final 10 ms would still have to be checked. I do not want to risk a timing change on hardware in a rewrite that is meant to leave the adapter's behaviour alone. Filling in that struct here and reading only some of its fields would be misleading too, so plain arrays suit the purpose better.

Grouping on the wire matters as well as order. Link_Add_Command queues the bytes of one call whole in one packet, and the overload that takes a pointer and a length is documented in the same terms as the one for an initializer list. The small helper Queue_Commands makes exactly one such call for each list. The release therefore still makes two calls followed by the one flush, and the supply switch still makes one call. I have not merged the two release lists into one, because that could move a packet boundary.

Take Adapter_Release_Pins_Gang(1). Today it queues seven commands, from ADP_DEBUG_DETACH_1 to ADP_IO_D_HIGH, and then the seven of case 1, which begin with ADP_DEBUG_ATTACH_1 and end with ADP_IO_D_LOW. With the tables it queues kPinReleaseFirst and then kPinReleaseState[1], which hold the same fourteen commands in the same order. For state 7 the default branch queues the five idle commands after the first seven. The new index expression turns 7 into 0, and entry 0 is those same five. A negative state also becomes 0, so no value can index outside the table.

Take Tgt_Power_Gang(3) with PowerFromPODEnable set. The mask makes on equal to 1, and today the call sends ADP_SUPPLY_OFF | 1, ADP_SUPPLY2_OFF, ADP_IO_E_LOW and GANG_SUPPLY_PATH_HIGH. The new code picks kSupplySwitches[1][1], which is that same list. With an argument of 2 and the setting clear, on is 0 and the list is [0][0]: both supplies off and GANG_SUPPLY_PATH_LOW. The mask must stay in front of the lookup, since on is now an index, and I reword the comment there because the value is no longer ORed into anything.

PowerFromPODEnable is an int32_t, so I reduce it to 0 or 1 before using it as an index; any non-zero value counts as set, as it does in the present condition. I keep the result in fromAdapter and use it for the settle wait too. At present the setting is read a second time after the flush. Reading it once means that the wait always belongs to the supply that was commanded, even if the setting changed in between. In an ordinary run both readings agree, and the wait is the same.

The final Link_Flush(1), the 10 ms delay, the assignment to g_targetSupplyOn and the return value of 1 stay where they are. The release still returns what its flush returns.

A test should pin down the bytes that reach the adapter. For the release, states 0, 1, 2 and one value outside that range, such as 7, are enough, with 0 and 7 giving the same sequence. For the power sequence, the four combinations of the on bit and PowerFromPODEnable should be compared command by command, and an argument of 3 should match 1. One more check on simulated time can confirm that the configured settle wait occurs only when switching on with PowerFromPODEnable set.

@@ -1,5 +1,7 @@
 // The gang adapter's firmware check and its pin, port and power
 // sequences.
+#include <span>
+
 #include "engine/adapter/adapter.h"
 #include "engine/adapter/supply.h"
 #include "engine/link/link.h"
@@ -11,6 +13,47 @@
 #include "gang/engine/gang_firmware.h"
 #include "gang/engine/variants.h"
 #include "protocol/gang_opcodes.h"
+
+namespace {
+
+// The command lists of the pin release and of the supply switches. Each list is queued whole, in
+// the order written here.
+
+// The pin release starts with the two detach commands; the idle levels follow them.
+constexpr uint8_t kPinReleaseFirst[] = {
+    protocol::ADP_DEBUG_DETACH_1, protocol::ADP_DEBUG_DETACH_2, protocol::GANG_LINE_G_LOW,
+    protocol::ADP_IO_B_LOW, protocol::ADP_DEBUG_CLOCK_LOW, protocol::ADP_IO_C_HIGH,
+    protocol::ADP_IO_D_HIGH};
+constexpr uint8_t kPinReleaseState1[] = {
+    protocol::ADP_DEBUG_ATTACH_1, protocol::ADP_DEBUG_ATTACH_2, protocol::GANG_LINE_G_HIGH,
+    protocol::ADP_IO_B_HIGH, protocol::ADP_DEBUG_CLOCK_HIGH, protocol::ADP_IO_C_LOW,
+    protocol::ADP_IO_D_LOW};
+constexpr uint8_t kPinReleaseState2[] = {
+    protocol::ADP_DEBUG_ATTACH_1, protocol::ADP_DEBUG_ATTACH_2, protocol::GANG_LINE_G_LOW,
+    protocol::ADP_IO_B_LOW, protocol::ADP_DEBUG_CLOCK_LOW, protocol::ADP_IO_C_LOW,
+    protocol::ADP_IO_D_LOW};
+// By state; [0], the idle levels without the detach, serves any state but 1 and 2.
+constexpr std::span<const uint8_t> kPinReleaseState[] = {
+    std::span<const uint8_t>(kPinReleaseFirst).subspan(2), kPinReleaseState1, kPinReleaseState2};
+
+// Bit 0 of a supply opcode switches that supply on. No list switches both on.
+constexpr uint8_t kSupplyOutsideOff[] = {protocol::ADP_SUPPLY_OFF, protocol::ADP_SUPPLY2_OFF,
+                                         protocol::GANG_SUPPLY_PATH_LOW};
+constexpr uint8_t kSupplyOutsideOn[] = {protocol::ADP_SUPPLY_OFF, protocol::ADP_SUPPLY2_OFF | 1,
+                                        protocol::GANG_SUPPLY_PATH_LOW};
+constexpr uint8_t kSupplyPodOff[] = {protocol::ADP_SUPPLY_OFF, protocol::ADP_SUPPLY2_OFF,
+                                     protocol::ADP_IO_E_LOW, protocol::GANG_SUPPLY_PATH_HIGH};
+constexpr uint8_t kSupplyPodOn[] = {protocol::ADP_SUPPLY_OFF | 1, protocol::ADP_SUPPLY2_OFF,
+                                    protocol::ADP_IO_E_LOW, protocol::GANG_SUPPLY_PATH_HIGH};
+// [PowerFromPODEnable set][on].
+constexpr std::span<const uint8_t> kSupplySwitches[2][2] = {{kSupplyOutsideOff, kSupplyOutsideOn},
+                                                            {kSupplyPodOff, kSupplyPodOn}};
+
+void Queue_Commands(std::span<const uint8_t> commands) {
+  Link_Add_Command(commands.data(), static_cast<int>(commands.size()));
+}
+
+}  // namespace
 
 // Returns 1 once the adapter holds accepted firmware. A failed verification, version probe or ID
 // read gives 0, while a load that does not end in 1 passes its own result on, so callers must
@@ -44,29 +87,8 @@
 // through them. Any other state repeats the idle levels. The one flush at the end gives the
 // result.
 int32_t Adapter_Release_Pins_Gang(int32_t state) {
-  Link_Add_Command({protocol::ADP_DEBUG_DETACH_1, protocol::ADP_DEBUG_DETACH_2,
-                    protocol::GANG_LINE_G_LOW, protocol::ADP_IO_B_LOW,
-                    protocol::ADP_DEBUG_CLOCK_LOW, protocol::ADP_IO_C_HIGH,
-                    protocol::ADP_IO_D_HIGH});
-  switch (state) {
-    case 1:
-      Link_Add_Command({protocol::ADP_DEBUG_ATTACH_1, protocol::ADP_DEBUG_ATTACH_2,
-                        protocol::GANG_LINE_G_HIGH, protocol::ADP_IO_B_HIGH,
-                        protocol::ADP_DEBUG_CLOCK_HIGH, protocol::ADP_IO_C_LOW,
-                        protocol::ADP_IO_D_LOW});
-      break;
-    case 2:
-      Link_Add_Command({protocol::ADP_DEBUG_ATTACH_1, protocol::ADP_DEBUG_ATTACH_2,
-                        protocol::GANG_LINE_G_LOW, protocol::ADP_IO_B_LOW,
-                        protocol::ADP_DEBUG_CLOCK_LOW, protocol::ADP_IO_C_LOW,
-                        protocol::ADP_IO_D_LOW});
-      break;
-    default:
-      Link_Add_Command({protocol::GANG_LINE_G_LOW, protocol::ADP_IO_B_LOW,
-                        protocol::ADP_DEBUG_CLOCK_LOW, protocol::ADP_IO_C_HIGH,
-                        protocol::ADP_IO_D_HIGH});
-      break;
-  }
+  Queue_Commands(kPinReleaseFirst);
+  Queue_Commands(kPinReleaseState[state == 1 || state == 2 ? state : 0]);
   return Link_Flush(1);
 }
 
@@ -78,7 +100,7 @@
 }
 
 int32_t Tgt_Power_Gang(int32_t on) {
-  // Only bit 0 counts, because the value is ORed into the supply opcodes below: 3 acts as on, 2 as
+  // Only bit 0 counts, because the value picks the supply commands below: 3 acts as on, 2 as
   // off.
   on &= 1;
   g_targetInitialised = 0;
@@ -90,21 +112,13 @@
     Adapter_Set_Vcc_Level(0);
     Link_Flush(1);
   }
-  // The on bit goes to one supply and the other is switched off, so the two are not commanded on
-  // together. With `on` 0 both branches switch both off.
-  if (g_setup.PowerFromPODEnable) {
-    Link_Add_Command({static_cast<uint8_t>(protocol::ADP_SUPPLY_OFF | on),
-                      protocol::ADP_SUPPLY2_OFF, protocol::ADP_IO_E_LOW,
-                      protocol::GANG_SUPPLY_PATH_HIGH});
-  } else {
-    Link_Add_Command({protocol::ADP_SUPPLY_OFF,
-                      static_cast<uint8_t>(protocol::ADP_SUPPLY2_OFF | on),
-                      protocol::GANG_SUPPLY_PATH_LOW});
-  }
+  // Read once, so that the settle wait below belongs to the supply commanded here.
+  const int32_t fromAdapter = g_setup.PowerFromPODEnable ? 1 : 0;
+  Queue_Commands(kSupplySwitches[fromAdapter][on]);
   Link_Flush(1);
   // The configured settle time is waited only when switching on with PowerFromPODEnable set; the
   // 10 ms follow in every case.
-  if (on && g_setup.PowerFromPODEnable) Delay_Ms(Engine_Settle_Ms(g_setup.VccSettleTime));
+  if (on && fromAdapter) Delay_Ms(Engine_Settle_Ms(g_setup.VccSettleTime));
   Delay_Ms(10);
   g_targetSupplyOn = on;
   return 1;
